When a module ambient sound stops being wanted, it gets a one-second fade-out. If the module scene changes back, or loading ends, within that second, the step treats the fading sound as the wanted one. The player then hears it die away, followed by a gap and a new start. A wanted sound should return at once, even while its earlier playback is still fading. Loops outside the effect channel should blend over the outgoing one without a jump in loudness. Rapid switching back and forth must not pile up playbacks of the same sound.

The step collects the global sounds whose names start with kModuleAmbientPrefix, matches them to this frame's entries, creates what is missing and fades out the rest. The match in ambFind compares only the channel and the name. It has no notion of a sound that an earlier frame has already started to fade out.

That matters because of what happens to an unwanted sound. The last loop calls fadeOut with kAmbFadeOutSeconds, which is 1.0f, and adds kAutoRelease and kAutoReleaseArmed. From then on the sound is on its way to being stopped and released. If its entry comes back before the fade ends, ambFind returns it, the first pass sets kept, and the entry leaves the list. Nothing in the step cancels the fade or the release flags, so the sound probably still runs down to silence, and only a frame after its release finds the entry missing and creates a new one.

Loading shows this most clearly. While g_saveGame->sceneLoading is set, no entries are built, so every module ambient sound is unwanted and begins to fade. If loading ends after 0.3 seconds and the same loop is still wanted, the step keeps a sound that has about 0.7 seconds left to live.

One option is to revive the fading sound: clear the two flags and call scheduleFade again. I decide against it. scheduleFade is what ambCreate uses on a new sound, and I would have to check whether it picks up from the current volume of a playing sound or restarts from zero. A one-shot that was waiting for its delay would also need its start restored. The other option rests on a documented part of SoundSystem::createGlobalSound: flag 8 allows a second sound of the same name. So the old sound finishes its fade undisturbed, and a fresh one starts beside it.

For that, the step has to know which sounds are leaving. The sound's own flags do not tell me. ambCreate sets kAutoRelease itself on every sound whose start is not negative, and the armed bit is probably also set by the sound system once such a sound plays. Borrowing a spare bit in the flags word would risk a clash with the sound code or with saved games. I therefore keep a small list in this file, rebuilt at the end of each step from the sounds that were not kept.

Each record in that list holds the sound's address and its identity. Identities are unique only among the sounds that exist, and an address can be reused after a deletion, so I require both to match. The stored pointer is only compared and never dereferenced, so a record for a released sound is harmless. Because the list is rebuilt every frame, such a record lasts one step at most.

The collected sounds, the lookup and the final fade now share this knowledge, so I gather them in one class, AmbSoundSet. Its current method returns the entry's sound only if it is not leaving, and leavingCopies counts those that are. fadeOutUnwanted does what the last loop does now and records what it faded. A leaving sound is never kept again, so it gets the same fadeOut call and flags each frame as any unwanted sound does today.

Take a loop on the ambient channel with an ambientBlendTime of 0.5, unwanted for 0.3 seconds. Under the present lines, the frame that wants it again marks the old sound as kept and creates nothing. The loop fades to silence, and a new one then rises over 0.5 seconds. Under the new lines, that same frame finds no current sound and one leaving copy, so ambCreate passes the loop flag 2 together with flag 8, and the new sound rises while the old one falls.

The fade-in of that loop needs care. With a blend time of 0.5, or of zero, the new copy would reach full volume while the old one is still clearly audible, which makes a bump in loudness. For a loop made beside a leaving copy I raise the fade-in to at least kAmbFadeOutSeconds, so the example uses 1.0 instead of 0.5, and a longer blend time stays as it is. Effects, "#" entries and merge entries keep their zero fade-in, because that existing condition is tested first. One-shots keep the configured blend time and their own delay.

Switching back and forth quickly could stack copies, since each return would add one. I cap the leaving copies of one name on one channel at two. On the first return there is one leaving copy and a new sound is made. If that one is dropped as well, two are leaving, and a further return waits until one of them ends. In that case the step behaves much as it does today, where the entry has to wait for the old sound anyway.

Two entries may resolve to the same channel and name. Today the first creation takes the name, and the second is probably refused because flag 8 is absent. If I passed flag 8 whenever a leaving copy exists, both would succeed and the sound would play twice. So each newly made sound joins the set, and flag 8 is passed only when no current sound of that name is there. The second entry then makes its request without flag 8, exactly as now.

Groups benefit from the same rule. At present a fading member raises groupCount in the first pass and so blocks the pick of another member until it is gone. In future a leaving member no longer counts, so the group draws again immediately. The cap is checked before the platform::rand draw, so a member that has to wait does not use up the group's single pick. When nothing is leaving, the draw sequence and the value of remaining are unchanged.

While nothing can be heard, the second pass still creates nothing, so an entry whose old copy is fading simply waits until the volume returns. Sounds restored from a saved game in the middle of a fade are not in the list, so they are still matched as they are today. One thing still to check is that the sound system removes released sounds by object or index rather than by name, since two of the same name can now coexist briefly.

A test should want a loop, drop it for one frame and want it again, then expect two sounds of that name: the old one still fading, and a new one that later frames keep without creating a third. A second test should repeat the drop and expect no further copy while two are leaving. It is also worth checking that two entries for the same sound yield one new copy beside a leaving one, and that a group can pick again while its previous member fades.

@@ -1,8 +1,10 @@
 // The module ambient sounds: the entries read from the script variables,
 // the two passes that keep, pick and create their global sounds, and the
-// fade-out of the sounds that nothing wants any more.
+// fade-out of the sounds that nothing wants any more. A sound that fades out
+// is not taken back: wanted again, it gets a fresh copy beside the old one.
 #include "modules/sf_module_ambient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 
 constexpr size_t kAmbAliasMax = 127;
 constexpr float kAmbFadeOutSeconds = 1.0f;
+// So many copies of one sound may fade out at a time; with that many under
+// way, a fresh copy waits until one of them has ended.
+constexpr int32_t kAmbLeavingCopiesMax = 2;
+// The flags of SoundSystem::createGlobalSound used here.
+constexpr uint32_t kAmbCreateLoop = 2;
+constexpr uint32_t kAmbCreateSecondOfName = 8;
 // The channel names of an alias prefix, in channel order.
 constexpr const char* kAmbChannelNames[] = {"effect", "voice", "ambient", "ambient_loop", "music"};
 
@@ -79,15 +87,56 @@
   return name;
 }
 
+// A sound that a step has begun to fade out. The pointer is only compared,
+// and the identity goes with it, since a later sound may take the address.
+struct AmbLeaving {
+  const Sound* sound = nullptr;
+  uint32_t identity = 0;
+};
+
+// The sounds on their way out, as the last step left them.
+std::vector<AmbLeaving>& ambLeavingSounds() {
+  static std::vector<AmbLeaving> leaving;
+  return leaving;
+}
+
+bool ambIsLeaving(const Sound& sound) {
+  const std::vector<AmbLeaving>& leaving = ambLeavingSounds();
+  return std::any_of(leaving.begin(), leaving.end(), [&sound](const AmbLeaving& l) {
+    return l.sound == &sound && l.identity == sound.identity();
+  });
+}
+
 struct AmbCollected {
   Sound* sound = nullptr;
   int32_t channel = 0;
   bool kept = false;
+  bool leaving = false;  // an earlier step began its fade-out
 };
 
-std::vector<AmbCollected> ambCollectSounds() {
-  std::vector<AmbCollected> found;
-  if (!g_sound) return found;
+// The module ambient sounds of one step: those listed when it begins and
+// those it makes.
+class AmbSoundSet {
+ public:
+  AmbSoundSet() { collect(); }
+
+  // The entry's sound, or null; one that is leaving does not count.
+  AmbCollected* current(const SFModuleAmbientEntry& entry);
+  // How many sounds of the entry's channel and name are leaving.
+  int32_t leavingCopies(const SFModuleAmbientEntry& entry) const;
+  // A sound made by this step, which is wanted.
+  void addMade(Sound* sound, int32_t channel) { m_sounds.push_back({sound, channel, true, false}); }
+  // Fades out every sound that was not kept and remembers it as leaving.
+  void fadeOutUnwanted();
+
+ private:
+  void collect();
+
+  std::vector<AmbCollected> m_sounds;
+};
+
+void AmbSoundSet::collect() {
+  if (!g_sound) return;
   const size_t prefix = std::strlen(kModuleAmbientPrefix);
   for (int32_t channel = 0; channel < SoundSystem::kChannels; ++channel) {
     for (int32_t i = 0; i < g_sound->globalSoundCount(channel); ++i) {
@@ -95,23 +144,48 @@
       if (!listed || std::strncmp(listed->instanceName(), kModuleAmbientPrefix, prefix) != 0) {
         continue;
       }
-      if (Sound* sound = dynamic_cast<Sound*>(listed)) found.push_back({sound, channel, false});
-    }
-  }
-  return found;
-}
-
-AmbCollected* ambFind(std::vector<AmbCollected>& sounds, const SFModuleAmbientEntry& entry) {
+      if (Sound* sound = dynamic_cast<Sound*>(listed)) {
+        m_sounds.push_back({sound, channel, false, ambIsLeaving(*sound)});
+      }
+    }
+  }
+}
+
+AmbCollected* AmbSoundSet::current(const SFModuleAmbientEntry& entry) {
   const std::string name = ambSoundName(entry.alias);
-  for (AmbCollected& c : sounds) {
-    if (c.channel == entry.channel && name == c.sound->instanceName()) return &c;
+  for (AmbCollected& c : m_sounds) {
+    if (!c.leaving && c.channel == entry.channel && name == c.sound->instanceName()) return &c;
   }
   return nullptr;
 }
 
-void ambCreate(const SFModuleAmbientEntry& entry) {
+int32_t AmbSoundSet::leavingCopies(const SFModuleAmbientEntry& entry) const {
   const std::string name = ambSoundName(entry.alias);
-  const uint32_t flags = (entry.flags & SFModuleAmbientEntry::kLoop) ? 2u : 0u;
+  int32_t copies = 0;
+  for (const AmbCollected& c : m_sounds) {
+    if (c.leaving && c.channel == entry.channel && name == c.sound->instanceName()) ++copies;
+  }
+  return copies;
+}
+
+void AmbSoundSet::fadeOutUnwanted() {
+  std::vector<AmbLeaving>& leaving = ambLeavingSounds();
+  leaving.clear();
+  for (const AmbCollected& c : m_sounds) {
+    if (c.kept) continue;
+    c.sound->fadeOut(kAmbFadeOutSeconds);
+    c.sound->addFlags(Sound::kAutoRelease | Sound::kAutoReleaseArmed);
+    leaving.push_back({c.sound, c.sound->identity()});
+  }
+}
+
+// Makes the entry's sound; null when it is refused. With `besideLeaving` an
+// older copy of the same name still fades out and the new one joins it.
+Sound* ambCreate(const SFModuleAmbientEntry& entry, bool besideLeaving) {
+  const std::string name = ambSoundName(entry.alias);
+  const bool loop = (entry.flags & SFModuleAmbientEntry::kLoop) != 0;
+  uint32_t flags = loop ? kAmbCreateLoop : 0u;
+  if (besideLeaving) flags |= kAmbCreateSecondOfName;
   Sound* sound =
       g_sound->createGlobalSound(entry.channel, name.c_str(), entry.alias.c_str(), flags, nullptr);
   if (!sound) {
@@ -122,19 +196,24 @@
     if (!ambResourceExists(entry.channel, entry.alias)) {
       ScriptVariables::resetCell(entry.variable, entry.element);
     }
-    return;
+    return nullptr;
   }
   float fadeIn = sfModuleSettings().ambientBlendTime;
   if (entry.channel == SOUND_CHANNEL_Effect ||
       (entry.flags & (SFModuleAmbientEntry::kHash | SFModuleAmbientEntry::kMerge))) {
     fadeIn = 0.0f;
+  } else if (besideLeaving && loop) {
+    // The new loop rises no faster than the old one falls, so that the two
+    // together do not get louder than one.
+    fadeIn = std::max(fadeIn, kAmbFadeOutSeconds);
   }
   if (entry.start < 0.0f) {
     sound->scheduleFade(fadeIn, 0.0f);
-    return;
+    return sound;
   }
   sound->addFlags(Sound::kAutoRelease);
   sound->scheduleFade(fadeIn, entry.start);
+  return sound;
 }
 
 }  // namespace
@@ -233,7 +312,7 @@
 }
 
 void updateModuleAmbientSounds(const std::string& managerScene, uint32_t& managerFlags) {
-  std::vector<AmbCollected> sounds = ambCollectSounds();
+  AmbSoundSet sounds;
   std::vector<SFModuleAmbientEntry> entries;
   const bool loading = g_saveGame && g_saveGame->sceneLoading;
   if (!loading && !managerScene.empty()) {
@@ -250,11 +329,12 @@
   }
 
   // First pass: entries whose sound exists keep it; they, and the group
-  // members once one of the group is there, leave the list.
+  // members once one of the group is there, leave the list. A sound that
+  // already fades out keeps no entry and does not stand for its group.
   int32_t groupCount = 0;
   for (size_t i = 0; i < entries.size();) {
     const bool member = (entries[i].flags & SFModuleAmbientEntry::kGroup) != 0;
-    AmbCollected* existing = ambFind(sounds, entries[i]);
+    AmbCollected* existing = sounds.current(entries[i]);
     if (existing) existing->kept = true;
     if (existing || (member && groupCount >= 1)) {
       if (member) ++groupCount;
@@ -270,6 +350,10 @@
   const bool audible = ambAudible();
   const int32_t remaining = int32_t(entries.size());
   for (const SFModuleAmbientEntry& entry : entries) {
+    // Asked before the draw, so that a member that has to wait does not use
+    // up the group's pick.
+    const int32_t leavingCopies = sounds.leavingCopies(entry);
+    if (leavingCopies >= kAmbLeavingCopiesMax) continue;
     const bool member = (entry.flags & SFModuleAmbientEntry::kGroup) != 0;
     if (member) {
       if (groupCount != 0) continue;
@@ -279,12 +363,11 @@
     // While nothing can be heard no sound is made, and the variables stay
     // for when the volume comes back.
     if (!audible) continue;
-    ambCreate(entry);
-  }
-
-  for (const AmbCollected& c : sounds) {
-    if (c.kept) continue;
-    c.sound->fadeOut(kAmbFadeOutSeconds);
-    c.sound->addFlags(Sound::kAutoRelease | Sound::kAutoReleaseArmed);
-  }
-}
+    // A second sound of the name is allowed only beside leaving ones: of two
+    // entries for the same sound, the later must not double the first's.
+    const bool besideLeaving = leavingCopies > 0 && !sounds.current(entry);
+    if (Sound* made = ambCreate(entry, besideLeaving)) sounds.addMade(made, entry.channel);
+  }
+
+  sounds.fadeOutUnwanted();
+}
